Characters outside the Basic Multilingual Plane, such as emoji, take two QChar units in the terminal text, but the cursor model treats each unit as a character of its own. A Backspace stops in the middle of such a character, a write can replace one half and leave the other behind, and a front cut can start the remaining text with half a character. Stranded halves show up as garbage. Backspace, overwriting and front cuts should respect whole characters. Overwriting must not shift the text behind it, and a character whose halves arrive in separate writes must still come out intact.

The buffer holds its text in a QString, so `caret` and the other indexes count UTF-16 units. A character above U+FFFF is a surrogate pair, which is a high surrogate followed by a low one. Three operations work on single units without regard for this. `Backspace` does `--caret`, `OverwriteRaw` copies `n` units over whatever stands at the caret, and `CutFront` removes exactly `p` units. Each of them can separate the two halves of a pair, and a lone half is not a valid character.

Take the text "a", a pair and "b", which is 4 units long with the pair at indexes 1 and 2. With the caret at 3, `Backspace` goes to 2 today, between the halves. Writing "X" there replaces the low surrogate and leaves a lone high surrogate in front of "X". I want the caret to go to 1 instead. The "X" then replaces the high surrogate, and something has to happen to the low one at index 2. Even without `Backspace`, writing "xy" from caret 0 covers "a" and the high surrogate today and strands the low one.

For the stranded half I choose a blank over removal. Removing it would shorten the text and shift everything behind it, so `lineStart` and `homeMark` would need correcting whenever they lie further on. With a blank, the "X" example becomes "a", "X", a space and "b", with the caret at 2, and the "xy" example becomes "xy", a space and "b". The length and the arithmetic in `caret += qint32(n)` stay as they are. The price is a spare space where a pair is replaced by one shorter character, which is much better than a broken character.

The delicate case is a new pair whose halves arrive in two writes, for instance because the received text is split between batches. If the first write ends in a high surrogate and lands on the high half of an old pair, the old low surrogate behind it must stay for the moment, since the next write replaces it. So the trailing half is blanked only when the last written unit is not a high surrogate. Likewise, a write that starts inside a pair blanks the high half only when its first unit is not a low surrogate. If an ordinary character follows instead of the awaited low surrogate, that second rule cleans up the orphan.

Both checks must look at the text before the copy, because afterwards one half of the old pair is gone and the pair can no longer be recognised. They therefore belong right after the caret is clamped in `OverwriteRaw`. Appending at the end needs no special case: a position at or beyond the end of the text is never inside a pair.

`Backspace` takes its usual step and then one more if it landed inside a pair. This counts characters, not screen columns, which matches how it already treats a wide character that fits in one QChar: one step. A remote program that sends one Backspace per column would go too far over an emoji, just as it already does over such a wide character. For `CutFront`, a cut inside a pair takes the second half along, so cutting 2 units from the example leaves "b" instead of a low surrogate and "b". A caret standing exactly at that cut then counts as being in the removed part. The engine cuts at `i + 1`, probably just behind a line feed, so it should not meet this case.

Text without surrogate pairs gets the same results as before, because every new branch requires a high surrogate directly followed by a low one. One thing still has to be checked: if a view redraws only the units that were written, it has to include the neighbour that may now turn into a blank.

Tests should pin down the `Backspace` step from 3 to 1, both overwrite examples with their length of 4, and the cut at 2. They should also write a new pair as two single-unit writes over an old pair and expect the new pair intact, and then do the same with a plain character as the second write, expecting no lone half to remain.

@@ -11,7 +11,28 @@
 
 namespace {
 constexpr QChar kLf = u'\n';
+constexpr QChar kBlank = u' ';
 const QString kCrLf = QStringLiteral("\r\n");
+
+// True when pos lies between the two halves of a surrogate pair: with "a", a pair and "b" in the
+// text, only at 2.
+bool InsidePair(const QString& text, qsizetype pos) {
+  return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+         text.at(pos).isLowSurrogate();
+}
+
+// To be called before n characters are written at from: blanks the halves that the write would
+// strand at its two ends. The halves of a new pair may arrive in two writes, so a half next to a
+// written one that fits it is kept.
+void BlankTornHalves(QString& text, qsizetype from, const QChar* chars, qsizetype n) {
+  const qsizetype end = from + n;
+  if (InsidePair(text, from) && !chars[0].isLowSurrogate()) {
+    text.data()[from - 1] = kBlank;
+  }
+  if (InsidePair(text, end) && !chars[n - 1].isHighSurrogate()) {
+    text.data()[end] = kBlank;
+  }
+}
 }  // namespace
 
 void TerminalBuffer::Clear() {
@@ -29,10 +50,14 @@
 }
 
 // Writes in two parts: with the caret at 2 in "abcd", "XYZ" replaces "cd" by "XY", appends "Z" and
-// leaves the caret at 5.
+// leaves the caret at 5. Where only one half of a surrogate pair is replaced, the other half becomes
+// a blank, so that the text behind the write keeps its place: "X" at 1 in "a", a pair and "b" gives
+// "aX b".
 void TerminalBuffer::OverwriteRaw(const QChar* chars, qsizetype n) {
   if (n <= 0) return;
   caret = std::clamp(caret, 0, Length());
+  // The old pairs can be recognised only before the copy.
+  BlankTornHalves(text, caret, chars, n);
   const qsizetype over = std::min<qsizetype>(n, text.size() - caret);
   if (over > 0) std::copy(chars, chars + over, text.data() + caret);
   if (n > over) text.append(chars + over, n - over);
@@ -79,6 +104,8 @@
 void TerminalBuffer::Backspace() {
   caret = std::clamp(caret, 0, Length());
   if (caret > 0) --caret;
+  // A surrogate pair is one character: behind "a" and a pair the caret goes from 3 to 1.
+  if (InsidePair(text, caret)) --caret;
 }
 
 // Reuses a following line if there is one: in "ab\r\ncd" a caret at 1 goes to 4. From 5 no line
@@ -115,6 +142,9 @@
 
 void TerminalBuffer::CutFront(qint32 p, bool caretToEnd) {
   p = std::clamp(p, 0, Length());
+  // A cut inside a surrogate pair takes the second half along, so that what remains does not begin
+  // with half a character.
+  if (InsidePair(text, p)) ++p;
   if (p == 0) return;
   text.remove(0, p);
   const qint32 len = Length();
